In the generated icon, an edge pixel that is at least half covered comes out at full strength in its own colour, so outlines look heavy and jagged at full size. Let the user optionally give a background colour, as six hexadecimal digits after NAME, for such pixels to be blended with. Reject a malformed colour with a message. Without the colour, the icon must come out as it does today.

For each pixel, the loop tests `p[3] >= 128`. If the test passes, it packs the three colour bytes unchanged, and otherwise it stores `0xFFFFFFFFu`, the value for None. The alpha decides only whether a pixel is kept, and its actual value is then lost. The header comment explains that XPM has no partial transparency and that scaling down softens the edges again. That helps the smaller window icons, but not the icon at its own size. The converter cannot soften those edges by itself, because it does not know what the icon will be shown on, so the colour has to come from the command line.

I make it an optional fourth argument, MATTE, because `main` now accepts exactly three arguments and those calls must keep working. The format is RRGGBB without a leading `#`, since shells and makefiles can read that character as the start of a comment. The parser checks the length and the digits before it calls `std::stoul`, which would otherwise accept signs, leading spaces or a `0x` prefix. A bad value gets its own message on stderr and exit code 2, the code that the usage error already returns. The usage text also gains `[MATTE]`.

Another way would be to make the cutoff of 128 adjustable, but that only moves the hard edge and makes the shape thinner or thicker. I keep the cutoff and mix each channel of a kept pixel with the matte in proportion to its alpha. Pixels below the cutoff stay None even with a matte, so the icon keeps its transparent surroundings and its present outline. The mix works directly on the stored 8-bit values and not in linear light, which is enough for smoothing an edge.

Take a black pixel with alpha 128. Today it becomes `#000000`, as if it were fully covered. With the matte FFFFFF, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the pixel becomes `#7F7F7F`. The same pixel with alpha 127 is None both before and after. When no matte is given, I pass 255 as the alpha for every kept pixel. The formula then returns the channel unchanged, because the added 127 is less than one whole step of 255, so a single expression serves both cases and existing output does not move.

A blended result still fits in 24 bits, so it cannot collide with the None value. Blending can turn one edge colour into many shades, so the colour table will probably grow for some icons, and I still have to check that the pixel codes have room for that. A test should pin down that a call with three arguments gives identical output, that alpha 127, 128 and 255 behave as described over a white matte, and that values such as `#FFFFFF`, `FFF` and `GG0000` are refused with exit code 2.

@@ -2,7 +2,9 @@
 // the PNG that rsvg-convert rendered of the icon's SVG. XPM has no partial transparency: a pixel
 // at least half covered is kept opaque in its own colour, any other is None; the smaller window
 // icons are scaled down from this one, which softens the edges again.
-// Usage: png_to_xpm INPUT.png OUTPUT.xpm NAME
+// Usage: png_to_xpm INPUT.png OUTPUT.xpm NAME [MATTE]
+// With MATTE (RRGGBB, without '#'), a kept pixel that is only partly covered is blended over that
+// colour instead, which softens the edges of this icon where it is shown on a like background.
 
 #include <png.h>
 
@@ -28,11 +30,29 @@
     return code;
 }
 
+// Reads six hexadecimal digits, RRGGBB; false if the text is anything else.
+bool ParseRgb(const std::string& text, std::uint32_t& colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    colour = static_cast<std::uint32_t>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// One 8-bit channel laid over the matte's, rounded to nearest; alpha 255 gives the value itself.
+std::uint32_t Blend(std::uint32_t value, std::uint32_t matte, std::uint32_t alpha) {
+    return (value * alpha + matte * (255 - alpha) + 127) / 255;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: png_to_xpm INPUT.png OUTPUT.xpm NAME\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: png_to_xpm INPUT.png OUTPUT.xpm NAME [MATTE]\n");
+        return 2;
+    }
+    const bool hasMatte = argc == 5;
+    std::uint32_t matte = 0;
+    if (hasMatte && !ParseRgb(argv[4], matte)) {
+        std::fprintf(stderr, "png_to_xpm: %s: MATTE must be six hexadecimal digits, RRGGBB\n", argv[4]);
         return 2;
     }
     png_image image{};
@@ -56,7 +76,11 @@
     std::map<std::uint32_t, std::size_t> colours{{0xFFFFFFFFu, 0}};
     for (std::size_t i = 0; i < width * height; ++i) {
         const std::uint8_t* p = &pixels[4 * i];
-        rgb[i] = p[3] >= 128 ? (std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]) : 0xFFFFFFFFu;
+        const std::uint32_t alpha = hasMatte ? p[3] : 255u;
+        rgb[i] = p[3] >= 128 ? (Blend(p[0], matte >> 16, alpha) << 16 |
+                                Blend(p[1], (matte >> 8) & 0xFFu, alpha) << 8 |
+                                Blend(p[2], matte & 0xFFu, alpha))
+                             : 0xFFFFFFFFu;
         colours.emplace(rgb[i], 0);
     }
     std::size_t next = 1;
